Each account change the profile's account box receives is stored a second time just to detect repeats, and changes that leave the box looking the same still get converted. Cut that copying and conversion on account updates, with the same states announced as today.

The constructor subscribes through distinct(), which keeps its own copy of the last ProfileAccountState, both strings included, and compares every new value with it. A value that passes goes through userInfoOf() into emitState(), which compares the result with the current state and ignores an equal one. So repeats are checked twice, against two stored forms of the same information. The work is small, but it happens on every account change, and the holder's own state already contains what the check needs.

Simply dropping distinct() would be correct, because emitState() filters equal states. However, every repeated account value would then build a UserInfoState only to discard it. I prefer to compare the incoming account with the current state field by field, and to call userInfoOf() only when they differ. The price is that isShownAs() has to follow the same mapping as userInfoOf(), so I put it directly beneath that function and say so in its comment. An account kind that needs another state has to be handled in both.

Suppose the account is in authorization with an empty notice, and then the notice becomes "offline" while the kind stays the same. At present distinct() sees a different value, stores it and passes it on. userInfoOf() then builds a UserInfoStateLoading, which emitState() drops. With the direct comparison, isShownAs() finds the Loading state already held and returns true, so nothing is stored or built. For a loggedIn account with email "u1" and an empty notice arriving while the state is Loading, both versions emit the logged-in state. A second identical value is dropped in both, now by comparing it with that state.

The first delivery needs no special case, since the holder starts as Loading and an initial authorization value is already ignored today. Tests should pin down that stateChanged fires once for a repeated loggedIn value, fires again when only the email or only the notice changes, and stays silent when the notice changes during authorization. Going from loggedIn to notLoggedIn with the same notice must still announce a change, which the check on the held alternative ensures.

@@ -29,6 +29,22 @@
     return UserInfoStateLoading{};
 }
 
+// Whether `shown` equals userInfoOf(account), told without building that state. Follows its mapping.
+bool isShownAs(const ProfileAccountState &account, const UserInfoState &shown)
+{
+    const auto *notLoggedIn = std::get_if<UserInfoStateNotLoggedIn>(&shown);
+    const auto *loggedIn = std::get_if<UserInfoStateLoggedIn>(&shown);
+    switch (account.kind) {
+    case ProfileAccountState::Kind::notLoggedIn:
+        return notLoggedIn && notLoggedIn->notice == account.notice;
+    case ProfileAccountState::Kind::loggedIn:
+        return loggedIn && loggedIn->email == account.email && loggedIn->notice == account.notice;
+    case ProfileAccountState::Kind::authorization:
+        break;
+    }
+    return std::holds_alternative<UserInfoStateLoading>(shown);
+}
+
 } // namespace
 
 UserInfoCubit::UserInfoCubit(ProfileAccount &account, ProfileNavigation &navigation, QObject *parent)
@@ -36,8 +52,11 @@
       m_account(account),
       m_navigation(navigation)
 {
-    m_subscription = m_account.state().distinct().subscribe(
-        [this](const ProfileAccountState &state) { emitState(userInfoOf(state)); });
+    // The current state serves to skip repeats, so no copy of the last account value is kept.
+    m_subscription = m_account.state().subscribe([this](const ProfileAccountState &latest) {
+        if (!isShownAs(latest, state()))
+            emitState(userInfoOf(latest));
+    });
 }
 
 QString UserInfoCubit::email() const
